A FeatureCollectionTable declared in QML does not reliably report or use its declaration. During creation, geometryType, spatialReference and featureSet send change signals while still reading the old value. A geometry type or spatial reference declared beside geo elements or a feature set never reaches the core. hasZ and hasM set after creation read back stale until the load. A feature set assigned while a declared one is awaited gets overwritten later. Declared properties should read back as declared and reach the core with any content. A newer feature set should win. Fields declared as children, and the schema after loading, should be announced.

The common cause is that declared state lives in two places, the pending members and the core table, and the two are not kept in step. Setters called during creation store a value in a pending member and then emit their signal. The getters for geometryType, spatialReference and featureSet ask only the core, so whoever reacts to the signal reads the value from before the assignment.

Take a table that declares a point geometry type. The setter stores it in m_pendingGeometryType and emits geometryTypeChanged, yet geometryType() still returns GeometryTypeUnknown. When componentComplete later passes the type to the core, it sends no further signal. A binding evaluated in between can therefore keep showing unknown. With the new lines the getter returns the pending type at once, so the signal tells the truth when it is sent.

I could instead leave the getters alone and emit each signal again at completion. That would send two signals for one assignment, and the first would still announce something that cannot be read. Answering from the pending member fixes the read itself. The getters test the pending member and not isInstantiating(), because QmlObject::componentComplete() runs before the values are passed on and probably ends the instantiating state. Each of these three members is reset once its value is handed over, and from then on the core answers.

For the spatial reference the getter returns the declared QML object itself, not a new wrapper over its implementation. That object may still be under construction, so its implementation could change before completion. Returning the object is also cheap. If it is destroyed in the meantime, the QPointer is null and the getter falls back to the core.

The second problem is in the branches of componentComplete. Only the last branch passes the spatial reference and geometry type, and it runs only when there is neither a feature set nor any geo elements. Suppose a table declares a spatial reference and two geo elements whose first geometry has no reference. At present the declared reference is dropped without a word, and the core has to derive one from that first element. The core table is documented to derive only what was not set, so dropping the declared value is the wrapper's mistake.

I therefore pass the schema first, in one place, and choose the content afterwards. In the example the core now receives the declared reference, then both elements, and then the load. With a feature set the core documents that the set's own schema wins at load, so passing the declared schema there cannot override the source. It does let the table report its declared schema while it waits for that source.

The new order also settles a smaller matter. In the present feature set branch startLoad() runs before setHasM and setHasZ, although the comment on those calls speaks of being ahead of the load. With a single startLoad() at the end, everything declared for the schema and the content has reached the core before the load starts. The condition for loading must stay careful, though. A declared schema alone starts a load, but not while a source table is still awaited, because the table would then load without its features. That is why awaitingSource is tested separately.

hasZ and hasM fail in the opposite direction. Until the table is loaded, the getters return m_hasZ and m_hasM, but a setter called after creation writes only to the core. Setting hasZ to true on a completed, unloaded table emits hasZChanged while hasZ() still returns false. The setters now update the member for every accepted value and write to the core as well once creation is over. A refused call still returns before either write.

The awaited source has a problem of its own. While the source table is unloaded, the present code clears m_pendingFeatureSet at the end of componentComplete and leaves only the connection. featureSet() then asks a core that has not been given the set. I keep the member until the source has loaded, so the property names the declared object throughout the wait, and I clear it when the set is handed over.

The same member now decides whether the wait still counts. Suppose table A is declared as the source and is unloaded, and a script then assigns B. Today the core takes B, but when A finishes loading, the handler puts A in its place and starts the load. With the new lines the assignment of B clears the pending member, and the handler returns when it finds that A is no longer the awaited set. Storing the connection in order to disconnect it would need a new member, and the pending pointer already carries the answer.

Two details of that setter need care. Assigning A again while A is awaited must not end the wait, or the automatic load would be lost, so the setter compares the pointers first. After B has replaced A, the load no longer starts by itself. The script has to call load(), since the setter only hands the set to the core when creation is over.

Some signals are missing as well. A spatial reference declared as a child goes straight into the pending member without being announced, so I route it through the setter, which already handles creation. Fields declared as children join the table at completion, also silently. One fieldsChanged now follows once they have joined. It is sent after the schema and any ready content have been passed on, so a handler finds a consistent table.

The load can change the schema too, because the core derives missing parts from the content or takes them from the feature set. emitLoadablePropertiesChanged() only announces layerInfo at present. It now also announces fields, geometryType, spatialReference, hasZ and hasM when the table is loaded. I expect it to be called when the load status changes, as its comment says, but whether it also runs at the end of a successful load still has to be checked. Some of these signals may arrive without a change in value. A binding then merely reads the property again, which is cheaper than comparing against a snapshot.

A test should read geometryType, spatialReference and featureSet inside their change handlers during creation. It should load geo elements beside a declared reference and geometry type, and set hasZ and hasM between completion and loading. For the awaited source it should cover the plain case, where the table loads once A is loaded, the replacement by B, and the repeated assignment of A. Finally it should check that a bare table still does not load by itself, and that child fields give one fieldsChanged at completion.

@@ -1,10 +1,12 @@
 /*
  * Makes a feature collection table usable from QML both as a declared object and from script.
  * Until the component is complete, most setters and declared children fill pending members;
- * componentComplete then picks one source of content, passes it to the core table and starts the
- * load where there is something to load. After that the setters write to the core directly. Those
- * that define the schema or the content refuse once the table is loaded, while title, renderer and
- * symbol overrides stay open. Reading goes to the core table, with wrappers made on demand.
+ * componentComplete then passes the declared schema to the core table, picks one source of content
+ * and starts the load where there is something to load. After that the setters write to the core
+ * directly. Those that define the schema or the content refuse once the table is loaded, while
+ * title, renderer and symbol overrides stay open. Reading goes to the core table, with wrappers
+ * made on demand, except that a geometry type, spatial reference or feature set still pending is
+ * answered as it was declared.
  */
 #include "QmlFeatureCollectionTable.h"
 
@@ -152,6 +154,9 @@
 QmlEnums::GeometryType QmlFeatureCollectionTable::geometryType() const
 {
     const auto *impl = rtFeatureCollectionTableImpl();
+    // A declared type is announced when it is set, so it must be readable before the core has it.
+    if (m_pendingGeometryType != QmlEnums::GeometryType::GeometryTypeUnknown)
+        return m_pendingGeometryType;
     return impl ? static_cast<QmlEnums::GeometryType>(impl->geometryType())
                 : QmlEnums::GeometryType::GeometryTypeUnknown;
 }
@@ -160,8 +165,8 @@
 {
     if (refuseWhenLoaded(Q_FUNC_INFO, collectionTableLoadedText("geometryType")))
         return;
-    // During creation the value waits for componentComplete, where it is used if neither a feature
-    // set nor geo elements were given.
+    // During creation the value waits for componentComplete, which passes it to the core whatever
+    // the source of content is. The getter answers it in the meantime.
     if (isInstantiating())
         m_pendingGeometryType = geometryType;
     else if (auto *impl = rtFeatureCollectionTableImpl())
@@ -172,6 +177,10 @@
 QmlSpatialReference *QmlFeatureCollectionTable::spatialReference() const
 {
     const auto *impl = rtFeatureCollectionTableImpl();
+    // The declared object itself and no wrapper of its implementation, as it may still be under
+    // construction.
+    if (m_pendingSpatialReference)
+        return m_pendingSpatialReference.data();
     const auto reference = impl ? impl->spatialReference() : nullptr;
     return reference ? javaScriptOwned(new QmlSpatialReference(reference, nullptr)) : nullptr;
 }
@@ -194,7 +203,8 @@
 {
     const auto *impl = rtFeatureCollectionTableImpl();
     // A loaded table answers from the core. The qualified name calls the FeatureTableImpl version
-    // directly, without virtual dispatch; before loading, the member's value is returned.
+    // directly, without virtual dispatch; before loading, the member's value is returned, which the
+    // setter keeps current.
     return impl && impl->loadStatus() == LoadStatus::LoadStatusLoaded ? impl->FeatureTableImpl::hasZ()
                                                                       : m_hasZ;
 }
@@ -203,10 +213,13 @@
 {
     if (refuseWhenLoaded(Q_FUNC_INFO, collectionTableLoadedText("hasZ")))
         return;
-    if (isInstantiating())
-        m_hasZ = hasZ;
-    else if (auto *impl = rtFeatureCollectionTableImpl())
-        impl->setHasZ(hasZ);
+    // The member answers hasZ until the table has loaded, so it follows every accepted value and
+    // not just a declared one.
+    m_hasZ = hasZ;
+    if (!isInstantiating()) {
+        if (auto *impl = rtFeatureCollectionTableImpl())
+            impl->setHasZ(hasZ);
+    }
     emit hasZChanged();
 }
 
@@ -221,16 +234,22 @@
 {
     if (refuseWhenLoaded(Q_FUNC_INFO, collectionTableLoadedText("hasM")))
         return;
-    if (isInstantiating())
-        m_hasM = hasM;
-    else if (auto *impl = rtFeatureCollectionTableImpl())
-        impl->setHasM(hasM);
+    // As with hasZ, the member has to stay current until the load.
+    m_hasM = hasM;
+    if (!isInstantiating()) {
+        if (auto *impl = rtFeatureCollectionTableImpl())
+            impl->setHasM(hasM);
+    }
     emit hasMChanged();
 }
 
 QmlObject *QmlFeatureCollectionTable::featureSet() const
 {
     const auto *impl = rtFeatureCollectionTableImpl();
+    // Declared but not yet passed on, either because the table is still being created or because
+    // the source has yet to load.
+    if (m_pendingFeatureSet)
+        return m_pendingFeatureSet.data();
     const auto set = impl ? impl->featureSet() : nullptr;
     // A table serving as feature set gets its own table wrapper; another kind goes to the feature
     // set factory. The cast also gives null for a null set, which then takes the factory path.
@@ -255,10 +274,15 @@
     }
     // Holds the QML object and not its implementation, because componentComplete may still have to
     // wait for its load.
-    if (isInstantiating())
+    if (isInstantiating()) {
         m_pendingFeatureSet = featureSet;
-    else if (auto *impl = rtFeatureCollectionTableImpl())
-        impl->setFeatureSet(set->rtFeatureSetImplSP());
+    } else if (m_pendingFeatureSet.data() != featureSet) {
+        // Another set ends the wait for a declared source, whose load would otherwise replace this
+        // one later. The awaited set given once more changes nothing, and the wait goes on.
+        m_pendingFeatureSet.clear();
+        if (auto *impl = rtFeatureCollectionTableImpl())
+            impl->setFeatureSet(set->rtFeatureSetImplSP());
+    }
     emit featureSetChanged();
 }
 
@@ -383,10 +407,8 @@
         return;
     // The tests sort a child by class; at most one branch takes it.
     if (auto *reference = qobject_cast<QmlSpatialReference *>(object)) {
-        if (table->isInstantiating())
-            table->m_pendingSpatialReference = reference;
-        else
-            table->setSpatialReference(reference);
+        // The setter itself holds the reference back during creation, and announces it.
+        table->setSpatialReference(reference);
     } else if (object->qt_metacast("QmlRenderer")) {
         // Gives the pointer already adjusted to QmlRenderer, so the static cast from void is
         // valid.
@@ -425,63 +447,84 @@
     auto *impl = rtFeatureCollectionTableImpl();
     if (!impl)
         return;
-    // Turns true once content was given that the load below should use. A bare table stays
-    // unloaded until someone calls load.
-    bool handed = false;
-    // Sources are tried in fixed order: a feature set wins over geo elements, and these win over a
-    // schema built from reference, fields and geometry type.
+    // The declared schema goes to the core first, whatever the source of content is. Beside geo
+    // elements the core derives only what was not declared; a feature set's own schema wins there
+    // at load, and the declared one is reported until then.
+    bool schemaGiven = false;
+    if (m_pendingSpatialReference) {
+        impl->setSpatialReference(m_pendingSpatialReference->rtSpatialReferenceImplSP());
+        // Each pending value is reset once passed on, so that its getter asks the core from here.
+        m_pendingSpatialReference.clear();
+        schemaGiven = true;
+    }
+    // Unknown doubles as the mark for "not given" and so starts no load by itself.
+    if (m_pendingGeometryType != QmlEnums::GeometryType::GeometryTypeUnknown) {
+        impl->setGeometryType(static_cast<Qelvo::TerrikRuntime::GeometryType>(m_pendingGeometryType));
+        m_pendingGeometryType = QmlEnums::GeometryType::GeometryTypeUnknown;
+        schemaGiven = true;
+    }
+    bool fieldsJoined = false;
+    for (const auto &field : qAsConst(m_pendingFields)) {
+        // A field destroyed since its declaration has left a null entry behind.
+        if (field) {
+            addField(field);
+            fieldsJoined = true;
+        }
+    }
+    m_pendingFields.clear();
+    impl->setHasM(m_hasM);
+    impl->setHasZ(m_hasZ);
+
+    // One source of content is used: a feature set wins over geo elements.
+    bool contentGiven = false;
+    bool awaitingSource = false;
+    bool elementsJoined = false;
     if (m_pendingFeatureSet) {
         auto *source = qobject_cast<QmlFeatureCollectionTable *>(m_pendingFeatureSet.data());
         // Another table can serve as source after its load. Until then the work is left to the
-        // connection, and handed stays false so that no load starts here.
+        // connection, and the pending member keeps naming the source that is awaited.
         if (source && source->loadStatus() != QmlEnums::LoadStatus::LoadStatusLoaded) {
+            awaitingSource = true;
             QPointer<QmlFeatureCollectionTable> weakSource(source);
             connect(source, &QmlFeatureTable::loadStatusChanged, this, [this, weakSource]() {
                 // The status signal also fires for loading and failure, so the handler waits for
                 // the loaded state; the weak pointer covers a source deleted in between.
                 if (!weakSource || weakSource->loadStatus() != QmlEnums::LoadStatus::LoadStatusLoaded)
                     return;
+                // Another set given in the meantime has ended the wait, and so has an earlier run
+                // of this handler.
+                if (m_pendingFeatureSet.data() != weakSource.data())
+                    return;
+                m_pendingFeatureSet.clear();
                 if (auto *own = rtFeatureCollectionTableImpl()) {
                     own->setFeatureSet(weakSource->rtFeatureSetImplSP());
                     own->load();
                 }
             });
-        } else if (auto *set = dynamic_cast<QmlFeatureSet *>(m_pendingFeatureSet.data())) {
-            impl->setFeatureSet(set->rtFeatureSetImplSP());
-            startLoad();
+        } else {
+            if (auto *set = dynamic_cast<QmlFeatureSet *>(m_pendingFeatureSet.data())) {
+                impl->setFeatureSet(set->rtFeatureSetImplSP());
+                contentGiven = true;
+            }
+            m_pendingFeatureSet.clear();
         }
     } else if (!m_pendingGeoElements.isEmpty()) {
         m_geoElements += m_pendingGeoElements;
-        m_pendingGeoElements.clear();
-        // The fields go in before the elements are set, and all of it precedes the load.
-        for (const auto &field : qAsConst(m_pendingFields))
-            addField(field);
         impl->setGeoElements(m_geoElements);
+        elementsJoined = true;
+        contentGiven = true;
+    }
+    // Elements that lost to a feature set are dropped here as well.
+    m_pendingGeoElements.clear();
+
+    // What was held back without a signal is announced now that the core has all of it.
+    if (fieldsJoined)
+        emit fieldsChanged();
+    if (elementsJoined)
         emit geoElementsChanged();
-        handed = true;
-    } else {
-        if (m_pendingSpatialReference) {
-            impl->setSpatialReference(m_pendingSpatialReference->rtSpatialReferenceImplSP());
-            handed = true;
-        }
-        for (const auto &field : qAsConst(m_pendingFields)) {
-            if (field) {
-                addField(field);
-                handed = true;
-            }
-        }
-        // Unknown doubles as the mark for "not given" and so starts no load by itself.
-        if (m_pendingGeometryType != QmlEnums::GeometryType::GeometryTypeUnknown) {
-            impl->setGeometryType(static_cast<Qelvo::TerrikRuntime::GeometryType>(m_pendingGeometryType));
-            handed = true;
-        }
-    }
-    m_pendingFields.clear();
-    m_pendingFeatureSet.clear();
-    // Passed on in all three branches, and ahead of the load that handed triggers.
-    impl->setHasM(m_hasM);
-    impl->setHasZ(m_hasZ);
-    if (handed)
+    // A bare table stays unloaded until someone calls load, and one that awaits its source is
+    // loaded by the handler above, as it would come out empty now.
+    if (!awaitingSource && (schemaGiven || fieldsJoined || contentGiven))
         startLoad();
     if (m_pendingRenderer) {
         // Uses the public setter, so the change is announced; a renderer may be set although a
@@ -495,6 +538,15 @@
 {
     // Tells bindings to read layerInfo again when the loadable state has changed.
     emit layerInfoChanged();
+    if (loadStatus() != QmlEnums::LoadStatus::LoadStatusLoaded)
+        return;
+    // The load derives what was not declared, and a feature set brings a schema of its own, so each
+    // part of the schema may read differently from here on.
+    emit fieldsChanged();
+    emit geometryTypeChanged();
+    emit spatialReferenceChanged();
+    emit hasZChanged();
+    emit hasMChanged();
 }
 
 int QmlFeatureCollectionTable::listCount(QQmlListProperty<QmlFeatureCollectionTable> *list)
